Several KTString tests read text straight through the pointer that a factory returned. If createWithFormat or a zero-length createWithData answers null, the run crashes instead of reporting a failed check. The inputs with a zero byte inside are also spelled in three different ways, with lengths counted by hand, and a failed reading of an empty text does not say which text it was. The text checks should share one null-safe form that shows what was found, the byte lengths should follow from the data, and existing expectations should stay at least as strict.

The same question is asked in four tests: does this KTString hold exactly this text? The four places answer it in three ways. The data and file tests store the pointer, assert that it is not null and then compare m_string. The format test calls createWithFormat and reads ->m_string in the same expression. The copy test casts a KTObject* and reads m_string through the cast. It is one check in three shapes, and only one of those shapes survives a null result.

The difference matters because null is a documented answer here. createWithData returns null for a null buffer, and createWithContentsOfFile returns null for a file that it cannot read. If a regression makes createWithData treat a zero length the same way, the present check calls length() on a null pointer. The process then most likely dies, and the remaining tests report nothing. A test should turn that regression into a failed expectation.

The second repetition is in the input bytes. The data test uses an unsigned char array and passes 3, the copy test builds a std::string with a count of 5, and the file test hands fwrite a literal with a count of 16. All three counts are correct today, but a person has to keep them that way. If someone lengthens "tail" and leaves 16 alone, the test quietly writes fewer bytes than the literal shows. If the count becomes too large, fwrite reads past the literal.

For the text check I want a function that returns ::testing::AssertionResult, which I call holdsText. A void helper with ASSERT_NE inside would also work, but its failures would point at the line in the helper, and an assertion in a helper does not stop the caller. With an AssertionResult the calling test keeps its own line number and chooses between EXPECT_TRUE and ASSERT_TRUE. The price is that I have to write the failure message myself, so it prints both the text found and the text expected.

I use ::testing::PrintToString for both texts in that message, because these strings may contain zero bytes and newlines. Suppose the copy wrongly keeps all five bytes. The message then shows the zero in escaped form next to the expected "ab", so the reader sees where the two differ. For a null pointer the message says that null was found and which text was wanted.

For the input bytes, a small template that takes a reference to a char array is enough. The compiler knows the array size N, and N - 1 leaves out only the terminating zero of the literal. With "a\0b" the array has four elements, so bytesOf returns three bytes, the same three as the present array. With "line1\nline2\0tail" it returns sixteen, the number that is now written by hand. Constructing a std::string from the bare literal would not do, because that stops at the first zero.

createWithData takes const unsigned char*, so the data test needs one reinterpret_cast from the string's bytes. I accept that in exchange for the same spelling in all three tests. The zero-length case has to keep pointing at the buffer that starts with 'a'. With an empty string as input, a factory that ignored the length would still find a zero byte at once and pass. With the 'a' buffer and length 0, such a factory gives "a" and fails, so I keep that input.

Take the zero-length case as an example. Today the expression createWithData(bytes, 0)->length() gives 0 when the factory returns an empty string, and dereferences null when it does not. Under the new form an empty string still passes, since holdsText compares m_string with "", and length() is simply the length of m_string. A null pointer gives a normal failure that says null was found, and the run goes on.

The long-output case stays a length check. If I compared 102399 characters through holdsText, a failure would print two enormous strings. So the text "5-x" goes through the shared check, while the long string gets an ASSERT_NE before its length is read. The expected length does not change.

The copy test has a subtler weakness. Its comment says that the source holds five bytes with a zero at index 2, but nothing checks that. If create itself cut the text at the zero, the source would hold "ab", the copy would hold "ab" too, and the test would pass without exercising the cut in the copy. Checking first that the source holds all five bytes makes the comment a tested fact. It has to be an ASSERT, because the next line calls copy() through the same pointer. The copy also needs a null check, because copy() is documented to return null for a class that cannot be copied, and the count checks after it dereference the pointer.

In the readings loop, << c.text is repeated on four expectations. For an empty text it appends nothing, so the failure does not identify its row. One SCOPED_TRACE per iteration, with the text in quotes, covers all four and shows text: "" for the empty row. In the same loop I check that the string holds c.text before reading numbers from it. That guards the pointer and separates a wrong text from a wrong reading.

The file test gains something from the shared check as well. Today ASSERT_NE(s, nullptr) leaves the test before remove, so a failed read leaves the temporary file behind. With EXPECT_TRUE around holdsText, the test carries on to remove in both cases. I considered a small class that deletes the file in its destructor, but for a single file that is more machinery than the problem needs. I also check the results of fwrite and fclose, since a short write would otherwise look like a fault in the reading code.

What has to hold afterwards is that every expected value is still checked: "a", null for a null buffer, an empty string for length 0, "5-x", 102399, "ab", both counts that the copy test states, and "line1\nline2". The helpers belong in the anonymous namespace beside Reading, so nothing leaks out of this file. The opening comment should mention them, so that the next text check is written the same way.

@@ -3,6 +3,8 @@
  * few boxed value types. Every test runs inside a pushed autorelease pool that TearDown purges.
  * Each row of the Reading table pairs an input text with its expected int, double and bool
  * readings. One loop checks all of them, with the float reading taken from the double.
+ * Checks of a string's text go through holdsText, which reports a null string as a failure, and
+ * inputs with a zero byte inside are written as literals through bytesOf, which counts them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     bool boolValue;
 };
 
+// The bytes of a literal: zero bytes inside it are kept, only the terminating one is left out.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Succeeds when s is not null and holds exactly text; a failure shows what was found instead.
+::testing::AssertionResult holdsText(const KTString* s, const std::string& text) {
+    if (s == nullptr) {
+        return ::testing::AssertionFailure()
+               << "found null, expected " << ::testing::PrintToString(text);
+    }
+    if (s->m_string != text) {
+        return ::testing::AssertionFailure()
+               << "found " << ::testing::PrintToString(s->m_string) << ", expected "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StringTest, NumericAndBooleanReadings) {
@@ -49,28 +71,32 @@
     };
     for (const Reading& c : cases) {
         KTString* s = KTString::create(c.text);
-        EXPECT_EQ(s->intValue(), c.intValue) << c.text;
-        EXPECT_DOUBLE_EQ(s->doubleValue(), c.doubleValue) << c.text;
-        EXPECT_FLOAT_EQ(s->floatValue(), static_cast<float>(c.doubleValue)) << c.text;
-        EXPECT_EQ(s->boolValue(), c.boolValue) << c.text;
+        // Quoted, so that a failure in the row with the empty text can be recognised too.
+        SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
+        ASSERT_TRUE(holdsText(s, c.text));
+        EXPECT_EQ(s->intValue(), c.intValue);
+        EXPECT_DOUBLE_EQ(s->doubleValue(), c.doubleValue);
+        EXPECT_FLOAT_EQ(s->floatValue(), static_cast<float>(c.doubleValue));
+        EXPECT_EQ(s->boolValue(), c.boolValue);
     }
 }
 
 TEST_F(StringTest, CreateWithDataEndsAtFirstZeroByte) {
-    const unsigned char bytes[] = {'a', 0, 'b'};
+    const std::string bytes = bytesOf("a\0b");
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Three bytes are given, but reading stops at the zero byte, so only "a" is kept.
-    KTString* s = KTString::createWithData(bytes, 3);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->m_string, "a");
-    // A null buffer gives null, while a zero length gives an empty string.
-    EXPECT_EQ(KTString::createWithData(nullptr, 3), nullptr);
-    EXPECT_EQ(KTString::createWithData(bytes, 0)->length(), 0u);
+    EXPECT_TRUE(holdsText(KTString::createWithData(data, bytes.size()), "a"));
+    // A null buffer gives null, while a zero length gives an empty string even though the buffer
+    // starts with 'a'.
+    EXPECT_EQ(KTString::createWithData(nullptr, bytes.size()), nullptr);
+    EXPECT_TRUE(holdsText(KTString::createWithData(data, 0), ""));
 }
 
 TEST_F(StringTest, CreateWithFormatFormatsAndCutsLongOutput) {
-    EXPECT_EQ(KTString::createWithFormat("%d-%s", 5, "x")->m_string, "5-x");
+    EXPECT_TRUE(holdsText(KTString::createWithFormat("%d-%s", 5, "x"), "5-x"));
     std::string big(150000, 'q');
     KTString* s = KTString::createWithFormat("%s", big.c_str());
+    ASSERT_NE(s, nullptr);
     // An output of 150000 characters is cut to 102399.
     EXPECT_EQ(s->length(), 102399u);
 }
@@ -88,9 +114,12 @@
 
     // The source holds five bytes with a zero at index 2; the copy reads it as a C string and
     // keeps "ab".
-    KTString* withZero = KTString::create(std::string("ab\0cd", 5));
+    const std::string bytes = bytesOf("ab\0cd");
+    KTString* withZero = KTString::create(bytes);
+    ASSERT_TRUE(holdsText(withZero, bytes));
     KTObject* copy = withZero->copy();
-    EXPECT_EQ(static_cast<KTString*>(copy)->m_string, "ab"); // read up to the first zero
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(holdsText(static_cast<KTString*>(copy), "ab")); // read up to the first zero
     // The copy belongs to the caller with a count of 1 and is not in any pool, so the test
     // releases it itself.
     EXPECT_EQ(copy->retainCount(), 1u);
@@ -113,12 +142,11 @@
     std::string path = testing::TempDir() + "kt_string_contents.bin";
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // Sixteen bytes with a zero after "line2"; the string read from the file stops there.
-    fwrite("line1\nline2\0tail", 1, 16, f);
-    fclose(f);
-    KTString* s = KTString::createWithContentsOfFile(path.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->m_string, "line1\nline2");
+    // The file has a zero after "line2"; the string read from the file stops there.
+    const std::string bytes = bytesOf("line1\nline2\0tail");
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_TRUE(holdsText(KTString::createWithContentsOfFile(path.c_str()), "line1\nline2"));
     remove(path.c_str());
     // Once the file is removed, reading it returns null, and so does loading a dictionary from a
     // missing plist path.
